The two threaded translation tests promise more than they check. The first-use test is about getting one table, yet it compares only the texts, so a second copy of a table would go unnoticed, and its threads need not really start together. The exit test is about reading whole tables, yet it throws every translated text away, so a table emptied during the exit could pass as long as nothing crashes. Both tests should fail in those situations, and a failed exit round should say what its status means. Only the tests are concerned; translation itself stays as it is.

Both tests guard the promise that a translation table is read once, at its first use, and then stays unchanged for the rest of the process. Their names state this well: `FirstUseFromManyThreadsGivesOneTable` and `ThreadsStillTranslatingWhileTheProcessExitsReadWholeTables`. The assertions are weaker than the names, so a regression in exactly this area could get through.

The exit test has the larger gap. Each detached thread runs `(void)translate("native.dialogs.save_changes", i % 2 == 0)` in an endless loop, so only a crash can change the child's status. But `translate` never fails: when neither table holds the key, it returns the key itself. Suppose the exit's clean-up empties the English table while the thread with `i` equal to 1 is running. That thread then gets "native.dialogs.save_changes" instead of "Save changes?", drops it, and the child can still end with status 0. With the comparison in place, the same lookup differs from the expected text, the thread calls `std::_Exit(1)`, and the round fails. I use `std::_Exit` because the main thread is already inside `std::exit` at that point, and a second `std::exit` from another thread is not safe.

The comparison alone would still depend on luck, because the process may be gone before any thread looks at a damaged table. Exit handlers and the destructors of static objects run in reverse order of registration. If the child registers a handler before any table is read, that handler runs after the destructor of a table constructed later. A handler that sleeps for 5 milliseconds therefore keeps the process alive just when the threads could see the damage. A longer sleep before `std::exit(0)` would not help, since the tables are still intact then. The ordering relies on the child starting with unread tables, which holds when each test runs in its own process, as the comment in the first-use test says. If the tables were already read before the fork, the handler would run too early and the test would be less sharp, but it would not fail wrongly.

There is also a timing weakness before the exit. `started` is incremented before the first lookup, so the main thread waits only for the threads to begin and then sleeps 5 milliseconds. On a slow machine the tables might still be unread when the exit starts, and there would be nothing for the clean-up to damage. Counting a thread after its first correct lookup removes that doubt. It cannot hang on a wrong text, because that path ends the child before the count.

The first-use test compares sixteen texts. Two separate tables parsed from the same JSON give identical texts: thread 0 gets "Änderungen speichern?" and thread 1 gets "Save changes?" whichever copy each one reads. To pin down one table, each thread also records the addresses that `english_table()` and `german_table()` return, and the test compares them with the addresses it gets after the join. If thread 1 had received a different English table, its text would still match but its pointer would not. I keep `translate` as the first call in each thread, so the race still goes through the function that the program uses.

That race is loose as well. The threads are created one after another, and an early one may finish reading a table before a later one exists. Having every thread count itself in `ready` and yield until all sixteen have arrived makes them start their lookups close together. A `std::latch` would also do, but the exit test already waits on an atomic counter with `yield`, so I follow that pattern and need no new header.

Both tests now need the same key and the same two expected texts, so I put them in one place near the fixture. They are `std::string_view` values over literals rather than `std::string` objects, because a static string with a destructor would bring into the exit test the very hazard it is looking for.

The status message needs attention too. A bare "round 3" was enough while a crash was the main suspect, but now 1 means a wrong text, 2 means that the handler could not be registered, and -1 still means that the child did not end by exiting. Spelling these out in the assertion saves the next reader a search. The number of rounds, the number of threads and the required status of 0 stay the same.

@@ -18,6 +18,13 @@
  protected:
   void TearDown() override { set_ui_language_german(false); }
 };
+
+// The key that the thread tests look up, and its text in each language. Views of literals have
+// nothing to destroy, so a thread may compare with them while the process exits.
+constexpr std::string_view save_changes_key = "native.dialogs.save_changes";
+constexpr std::string_view save_changes_text(bool german) {
+  return german ? "Änderungen speichern?" : "Save changes?";
+}
 
 TEST(Translate, FallsBackToEnglishAndThenToTheKey) {
   EXPECT_EQ(translate("native.dialogs.cancel", false), "Cancel");
@@ -142,14 +149,30 @@
 
 TEST(Translate, FirstUseFromManyThreadsGivesOneTable) {
   // Each test runs in its own process, so these threads race to read both tables first.
-  std::vector<std::string> results(16);
+  struct Result {
+    std::string text;
+    const TranslationTable* english = nullptr;
+    const TranslationTable* german = nullptr;
+  };
+  std::vector<Result> results(16);
+  std::atomic<std::size_t> ready = 0;
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&results, i] { results[i] = translate("native.dialogs.save_changes", i % 2 == 0); });
+    threads.emplace_back([&results, &ready, i] {
+      // No thread looks anything up before all of them run.
+      ++ready;
+      while (ready < results.size()) std::this_thread::yield();
+      results[i].text = translate(save_changes_key, i % 2 == 0);
+      results[i].english = &english_table();
+      results[i].german = &german_table();
+    });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], i % 2 == 0 ? "Änderungen speichern?" : "Save changes?") << i;
+    EXPECT_EQ(results[i].text, save_changes_text(i % 2 == 0)) << i;
+    // Two tables would give equal texts; only the addresses tell them apart.
+    EXPECT_EQ(results[i].english, &english_table()) << i;
+    EXPECT_EQ(results[i].german, &german_table()) << i;
   }
 }
 
@@ -158,18 +181,25 @@
   // ends; the exit's clean-up must leave the tables it reads alone.
   for (int round = 0; round < 5; ++round) {
     const int status = testing::run_in_child([]() -> int {
+      // Registered before a table is read, so it runs after any clean-up of the tables and
+      // leaves the threads time to notice what that did.
+      if (std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }) != 0) return 2;
       std::atomic<int> started = 0;
       for (int i = 0; i < 4; ++i) {
         std::thread([&started, i] {
-          ++started;
-          for (;;) (void)translate("native.dialogs.save_changes", i % 2 == 0);
+          const bool german = i % 2 == 0;
+          for (bool first = true;; first = false) {
+            if (translate(save_changes_key, german) != save_changes_text(german)) std::_Exit(1);
+            if (first) ++started;  // only now is the table surely read
+          }
         }).detach();
       }
       while (started < 4) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::exit(0);
     });
-    ASSERT_EQ(status, 0) << "round " << round;
+    ASSERT_EQ(status, 0) << "round " << round
+                         << " (1: a thread read a wrong text, 2: no exit handler, -1: the child did not exit)";
   }
 }
 
